On the grouped sheets of the analysis workbook, one group can come out as several, each with its own partial total. On "Par Analytique" and "Par Déplacement" this happens when codes, clients or labels differ only in case and another group sorts between them. On "Par Dépense" it happens to mileage lines with different labels when another expense sorts between them. A reader who takes the first total gets a wrong sum. Such lines should sit together under one total row, titled from the group's first line. Groups that are already whole must keep their place, title and line order.

RemplirFeuilleGroupee makes a single pass over `triees` and remembers only `premiere`, the first line of the group being written. Each accepted line is compared with `premiere` through MemeGroupe, and a mismatch closes the group and opens another. Once a group is closed, nothing can return to it. The comment in the loop admits this: clients A, B, A would give three groups. The whole scheme therefore rests on the sort placing equal keys side by side.

That condition does not hold for two of the sheets. "Par Analytique" passes TrierEditionParAnalytique, which orders the codes as they are stored, code unit by code unit, so every capital comes before every small letter. Its MemeGroupe, however, uses TexteEgalSansCasse, which folds a to z. The sort and the comparison disagree about what equal means, and any code that falls between two spellings cuts the group in half. "Par Déplacement" has the same mismatch, since its sort compares date, client and label as stored, while the grouping ignores case on all three.

An example shows the effect. Take three lines with the analytic codes "ADM" for 10,00, "VENTE" for 20,00 and "adm" for 5,00. The sort leaves them in that order, because a small "a" comes after a capital "V". Today the sheet gets "Total ADM" at 10,00, "Total VENTE" at 20,00 and "Total adm" at 5,00. The grouping rule says that the first and third lines belong together, so the expected result is "Total ADM" at 15,00 over two lines, followed by "Total VENTE" at 20,00.

"Par Dépense" has a related weakness that does not come from case. Its rule puts two mileage lines together even when their Depense texts differ, but the sort knows only the text. With a mileage line "Indemnités", an ordinary line "Internet" and a mileage line "Km", the ordinary expense sorts in the middle. The present loop opens "Total Indemnités", "Total Internet" and then "Total Km", although the comment promises one mileage group. Labels this different probably arise only when several files are consolidated, but the grouping rule already claims to cover them.

One remedy would be to correct the order by sorting on folded keys. The shared sort functions are declared elsewhere and their exact order is relied upon by other outputs, so I do not want to alter them. A private sort here would have another drawback: it could reorder groups and lines on sheets that are correct today. It would also do nothing for mileage lines unless the sort learned about DepenseIK as well.

I prefer to keep the sorts and make the grouping independent of adjacency. RemplirFeuilleGroupee first collects the accepted lines into groups, then writes the groups one after another. Groups are kept in the order in which their first lines appear, and a line is appended to its group in the order of the walk. When every group is already contiguous, this yields exactly the sequence that the single pass writes, so only a sheet with a split group changes.

To find an earlier group, I could keep MemeGroupe and scan the first line of every known group. That is quadratic when nearly every line opens its own group, which is plausible for trips. Instead, each grouping rule gives keys, and a QHash maps a key to the position of its group. CleSansCasse suits this, because its contract is that two keys are equal exactly when TexteEgalSansCasse holds. The notion of equality therefore does not move at all.

A key is a QStringList rather than one joined string. For a trip it holds the folded date, client and label as three elements, so no separator is needed, and a client name that contains " - " cannot be confused with a client followed by a label. For a client or an analytic code the list has a single element. An empty analytic code gives a list with one empty string, which is a perfectly ordinary key, so those lines share a group as they do now.

The expense rule needs more care, because "same text or both mileage" is not transitive. An ordinary line labelled "IK" matches a mileage line "IK", which matches a mileage line "IK 2", yet the ordinary line does not match "IK 2". A single key per line cannot express this without separating lines that are grouped today. So a rule may return several keys: an expense line always gives its folded label, and a mileage line also gives an empty list, which no label can produce because a label always makes one element.

Only the line that opens a group registers its keys. This mirrors the present comparison with `premiere`: a later mileage line with another label does not make its own label a way into the group. If the mileage line "IK" opens a group and the mileage line "IK 2" joins it, an ordinary line "IK 2" still opens a group of its own, as it does now.

The order in which keys are tried matters as well. Suppose that a mileage group exists and an ordinary line "Km" has since opened its own group. A mileage line "Km" that follows joins the "Km" group today, because its text equals that of `premiere`. Trying the label before the mileage key preserves this result, and the mileage key then serves only lines whose label has not opened a group.

The filters stay in front of the grouping. A line with a zero TTC, or one rejected by `prise`, must neither open a group nor fix its position. Otherwise a dropped "ADM" line could pull the "adm" group ahead of "VENTE" on a sheet that has no split today. The collected groups hold pointers into `triees`, which is a const reference and is not modified during the function, so they remain valid until the last line is written.

The writing loop keeps the same calls. TotaliserGroupe runs before each OuvrirGroupe, as now, and Terminer still ends the sheet, so the last group should be totalled the same way. The title comes from the first line of the group, and SuffixeVehicule still receives that first line, which means that a mileage line brought back into its group shows its vehicle like the others. The comments that describe a trip as a run of lines, or groups as cut by comparison with the first line, have to follow the new behaviour.

A test should build the three analytic lines above and expect two total rows, the first reading "Total ADM" with 15,00 above both of its lines. The same shape works for a trip whose client differs only in case, with another client of the same date between the two spellings. For expenses, "Indemnités", "Internet" and "Km" should give a mileage group of two lines before "Total Internet". It is also worth pinning the ordinary line that shares a mileage label, and a zero-amount line placed first, since those are the cases where a simpler grouping would change sheets that are right today.

@@ -2,7 +2,8 @@
  * Builds the analysis workbook from the month's expense lines. ConstruireClasseurAnalyses defines
  * the column set once, then creates one TGrilleAnalyse per sheet and hands it to a filler
  * function. Each filler walks the lines, using a sorted copy for grouped sheets, and skips
- * zero-amount lines and lines its filter rejects. It calls OuvrirGroupe, then AjouterLigneFrais,
+ * zero-amount lines and lines its filter rejects. A grouped sheet gathers the lines of each group
+ * before writing them, wherever the sort left them. It calls OuvrirGroupe, then AjouterLigneFrais,
  * then TotaliserGroupe, so each group's total row sits above its lines and receives its sums when
  * the next group opens or Terminer runs. ExporterAnalysesExcel checks that the file is free and
  * the month index is in range, then saves the whole workbook in one write.
@@ -19,6 +20,8 @@
 #include "ReglesTris.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <functional>
@@ -249,36 +252,57 @@
     grille.Terminer();
 }
 
-/// How a grouped sheet groups its lines: whether a line belongs to the group that `premiere` opened,
-/// the title of that group's total row, and whether a line of the group shows its vehicle.
+/// How a grouped sheet groups its lines: the keys of a line, the title of the total row of the group
+/// that `premiere` opened, and whether a line of the group shows its vehicle.
 struct TGroupement
 {
-    std::function<bool(const StructEditionFrais& premiere, const StructEditionFrais& ligne)> MemeGroupe;
+    // A line belongs to the group whose first line has one of its keys; the keys are tried in order.
+    // A key is a list of texts, so that its parts need no separator.
+    std::function<std::vector<QStringList>(const StructEditionFrais& ligne)> Cles;
     std::function<QString(const StructEditionFrais& premiere)> Titre;
     // By default, each line's own mileage flag decides whether its vehicle model is shown.
     std::function<bool(const StructEditionFrais& premiere, const StructEditionFrais& ligne)> SuffixeVehicule =
         [](const StructEditionFrais&, const StructEditionFrais& ligne) { return SuffixeVehiculeLigne(ligne); };
 };
 
-/// A grouped sheet: the sorted lines taken, a total row opening each group.
+/// A grouped sheet: the sorted lines taken, a total row opening each group. The groups come in the
+/// order of their first lines, and each one keeps its lines in sorted order.
 void RemplirFeuilleGroupee(TGrilleAnalyse& grille, const ArrayStructEditionFrais& triees,
                            const std::function<bool(const StructEditionFrais&)>& prise, const TGroupement& groupement)
 {
-    // premiere points into `triees` and stays valid for the whole loop.
-    const StructEditionFrais* premiere = nullptr;
+    // The groups point into `triees`, which does not change before the sheet is written.
+    std::vector<std::vector<const StructEditionFrais*>> groupes;
+    // The position in `groupes` of the group that each key leads to.
+    QHash<QStringList, size_t> places;
     for (const StructEditionFrais& ligne : triees) {
         if (!LigneAvecMontant(ligne) || !prise(ligne))
             continue;
-        // Groups are cut by comparing each line with the group's first line, so only a sort that
-        // brings equal keys together yields one group per key. For example, clients A, B, A would
-        // give three groups.
-        if (!premiere || !groupement.MemeGroupe(*premiere, ligne)) {
-            grille.TotaliserGroupe();
-            premiere = &ligne;
-            // The title is taken from the line that opens the group.
-            grille.OuvrirGroupe(groupement.Titre(ligne));
+        // The sort may leave other lines between those of a group, so a line is looked up among
+        // all the groups. For example, codes "A", "B", "a" give two groups.
+        const std::vector<QStringList> cles = groupement.Cles(ligne);
+        size_t place = groupes.size();
+        for (const QStringList& cle : cles) {
+            const auto trouvee = places.constFind(cle);
+            if (trouvee != places.constEnd()) {
+                place = trouvee.value();
+                break;
+            }
         }
-        grille.AjouterLigneFrais(ligne, groupement.SuffixeVehicule(*premiere, ligne));
+        if (place == groupes.size()) {
+            // Only the line that opens a group gives it its keys.
+            for (const QStringList& cle : cles)
+                places.insert(cle, place);
+            groupes.emplace_back();
+        }
+        groupes[place].push_back(&ligne);
+    }
+    for (const std::vector<const StructEditionFrais*>& groupe : groupes) {
+        // The title is taken from the line that opens the group.
+        const StructEditionFrais& premiere = *groupe.front();
+        grille.TotaliserGroupe();
+        grille.OuvrirGroupe(groupement.Titre(premiere));
+        for (const StructEditionFrais* ligne : groupe)
+            grille.AjouterLigneFrais(*ligne, groupement.SuffixeVehicule(premiere, *ligne));
     }
     grille.Terminer();
 }
@@ -291,7 +315,7 @@
 // Clients are compared case-insensitively, so "dupont" and "Dupont" share a group, titled from
 // whichever comes first. Used by both "Par Client" and "A Refacturer".
 const TGroupement ParClient = {
-    [](const StructEditionFrais& p, const StructEditionFrais& l) { return TexteEgalSansCasse(p.Compte, l.Compte); },
+    [](const StructEditionFrais& l) { return std::vector<QStringList>{QStringList{CleSansCasse(l.Compte)}}; },
     [](const StructEditionFrais& p) { return QStringLiteral("Total ") + p.Compte; },
 };
 
@@ -318,12 +342,17 @@
 
 void RemplirFeuilleParDepense(TGrilleAnalyse& grille, const ArrayStructEditionFrais& lignes)
 {
-    // A group opened by a mileage line takes every mileage line, and only its lines show their vehicle.
+    // A group opened by a mileage line also takes the mileage lines of other labels, and only its lines
+    // show their vehicle.
     const TGroupement parDepense = {
-        [](const StructEditionFrais& p, const StructEditionFrais& l) {
-            // All mileage lines fall into one group even when their Depense texts differ, and the
-            // group's title uses the first mileage line's text.
-            return TexteEgalSansCasse(p.Depense, l.Depense) || (p.DepenseIK && l.DepenseIK);
+        [](const StructEditionFrais& l) {
+            // The label is tried first: a mileage line whose label has opened a group goes there.
+            std::vector<QStringList> cles = {QStringList{CleSansCasse(l.Depense)}};
+            // The empty key, which no label gives, is shared by the mileage lines. The group's title
+            // uses the text of the mileage line that opened it.
+            if (l.DepenseIK)
+                cles.push_back(QStringList());
+            return cles;
         },
         [](const StructEditionFrais& p) { return QStringLiteral("Total ") + p.Depense; },
         [](const StructEditionFrais& p, const StructEditionFrais&) { return p.DepenseIK; },
@@ -348,8 +377,9 @@
 void RemplirFeuilleParAnalytique(TGrilleAnalyse& grille, const ArrayStructEditionFrais& lignes)
 {
     const TGroupement parAnalytique = {
-        [](const StructEditionFrais& p, const StructEditionFrais& l) {
-            return TexteEgalSansCasse(p.Analytique, l.Analytique);
+        [](const StructEditionFrais& l) {
+            // The sort tells capitals from small letters, the key does not.
+            return std::vector<QStringList>{QStringList{CleSansCasse(l.Analytique)}};
         },
         [](const StructEditionFrais& p) { return QStringLiteral("Total ") + p.Analytique; },
     };
@@ -359,11 +389,11 @@
 void RemplirFeuilleParDeplacement(TGrilleAnalyse& grille, const ArrayStructEditionFrais& lignes)
 {
     const TGroupement parDeplacement = {
-        [](const StructEditionFrais& p, const StructEditionFrais& l) {
-            // A trip is a run of lines with the same date, client and label, compared
-            // case-insensitively.
-            return TexteEgalSansCasse(p.Date, l.Date) && TexteEgalSansCasse(p.Compte, l.Compte) &&
-                   TexteEgalSansCasse(p.Libelle, l.Libelle);
+        [](const StructEditionFrais& l) {
+            // A trip is the lines with the same date, client and label, compared case-insensitively,
+            // even when the sort, which tells capitals from small letters, has separated them.
+            return std::vector<QStringList>{
+                QStringList{CleSansCasse(l.Date), CleSansCasse(l.Compte), CleSansCasse(l.Libelle)}};
         },
         [](const StructEditionFrais& p) {
             // For date D, client C and label L the title is "Total - D - C - L". An empty label
